The round-trip test for ChordKeys covers only the default zone E2..B3, and it gives each chord to a fresh recognizer. ChordKeys accepts other zones, and an offline render plays a chart's chords one after another through the same recognizer. A voicing that works only over E2, or keys that leave something held after their release, would pass that test today. Please extend the round trip to the two-octave zones C2..B3 and C3..B4, with the root note checked for each zone. Also check that each chord still comes out right after other chords have been pressed and released.

The round trip is the strongest check here, because it finds every chord that a three- or four-key hold makes and requires ChordKeys to answer for exactly those. Its weakness is its scope. The test declares one `const AccompanimentZone zone` with the factory limits E2..B3, and `Recognize` builds new options, a new display, host, `ChordState` and `ChordRecognizer` on each call. So the exhaustive check says something about one zone and about recognizers that have never seen a key before.

Both limits matter to callers. `ChordKeys` takes the zone as a parameter, and its contract promises the root note that `FingeredRootNote` gives for `zone.Lowest`, not just for E2. The contract also says that all keys of one chord are released before the next is pressed, which is how a chart is rendered. `Recognize` never calls `NoteOff`, so that second half of the contract is not exercised by it at all.

I want one place that owns the recognizer setup, so I turn the locals of `Recognize` into a small `Keyboard` struct. Its members stand in dependency order: the options, the display and the host come before the `ChordState` that refers to them, and the recognizer comes last. `Play` presses the keys, reads `CurrentRoot` and `CurrentType`, and only then releases the keys. `Recognize` remains as a call on a temporary `Keyboard`, so the brute-force search still gets a clean start for every hold.

The alternative is to build a second recognizer by hand inside the loop over chords. That would duplicate the setup and let the two copies drift apart, for instance if one of them missed `LowestAccompanimentKey`. Giving `Recognize` a recognizer parameter is no better, because the brute-force search needs fresh state each time and would then have to construct it at every call.

The search itself becomes `HoldableChords`, which takes the zone and returns the set, and the comparison becomes `ExpectRoundTrips`, which also takes the zone. The test with the existing name then only lists the zones: the factory one, 36..59 and 48..71. I add a `SCOPED_TRACE` with the limits, because a message such as a chord name alone would not tell which of the three zones failed.

The choice of zones needs some care. In two full octaves every pitch class occurs twice, so any tone can be doubled an octave up and the exact match between `ChordKeys` and the search remains a fair demand. A one-octave zone is different. `ChordKeys` uses only tones of the chord, while a brute-force hold may contain a foreign key, so such a hold can probably make a chord for which `ChordKeys` rightly finds no voicing. I therefore leave narrow zones out of the exact comparison instead of weakening it for all zones.

The root check cannot be carried over as it stands, because it fixes the range 44..55. Take A 7th in the zone 48..71: the first A at or above 48 is note 57, which is correct by the recognizer's rule and yet outside 44..55. The new lower bound is 44 when `zone.Lowest` is below 44, and `zone.Lowest` otherwise, with eleven semitones above it. For this zone that gives 48..59, and 57 passes. For the factory zone, A 7th has the root note 45, and the range is still 44..55, so nothing is loosened there.

I keep the number 44 as a literal in the test and do not use `kLowestFingeredRoot`. The test should notice if that constant moves, and it would not if it took its expectation from the same constant. The same reasoning speaks against comparing only with `FingeredRootNote`. The range spans twelve notes and `ChordName` already fixes the pitch class, so together the two checks allow exactly one root note per chord.

For the sequence, `ExpectRoundTrips` keeps one `Keyboard` named `player` for the whole zone and plays each voicing on it as well. The result has to equal `made`, the chord from the fresh keyboard, in both root note and type. The loops take the roots in order within a type, so C maj is followed by C# maj on the same recognizer. If C, E or G stayed in the held list after their release, the list would fill up with foreign tones, since it has room for six entries. Today that situation never arises, because C# maj gets a recognizer without any history.

Doubled tones are the interesting edge case here. A voicing such as 40, 44, 52 for E aug holds the pitch class E twice, and both keys must be gone after their releases. A recognizer that removed too few entries for a repeated pitch class would leave an E behind, and the following chords could then be misread. With one keyboard for all types and roots, such voicings are followed by other chords without a special case for them.

The cost stays modest. A zone of 24 keys has 12650 combinations of three and four keys, against 5985 for the 20 keys of the factory zone, and each one is only a few calls into the recognizer. The comment at the top of the file speaks of the default zone alone, so it has to describe the three zones and the repeated playing. The checks on ascending keys, on the zone limits and on the chord's own tones now probably apply to all three zones through the shared function, since they follow the root check in the same loop body.

@@ -1,9 +1,10 @@
 /*
  * Tests ChordKeys, which picks ascending keys inside an accompaniment zone that spell a chord,
  * against the recognizer that reads keys back. The first test finds by brute force every chord
- * some three- or four-key hold in the default zone makes. It then requires ChordKeys to answer for
- * exactly those chords, and pressing its keys must give the same chord back. The second test
- * checks fixed voicings and refusals.
+ * some three- or four-key hold makes in the factory zone and in two zones of two octaves. For each
+ * zone it then requires ChordKeys to answer for exactly those chords, and pressing its keys must
+ * give the same chord back, on a fresh recognizer and on one that has played other chords before.
+ * The second test checks fixed voicings and refusals.
  */
 #include "perform/chord_keys.h"
 
@@ -18,24 +19,32 @@
 namespace kalo::perform {
 namespace {
 
-// Presses the keys into a fresh recognizer with its factory settings over the given lowest key.
+// A recognizer with its factory settings over the given lowest key, and the chord state it fills.
+struct Keyboard {
+  explicit Keyboard(int lowestKey) { Recognizer.LowestAccompanimentKey = lowestKey; }
+
+  // Presses the keys, reads the chord from the state after the last one, then releases them all.
+  Chord Play(const std::vector<int>& keys) {
+    for (int key : keys) Recognizer.NoteOn(key);
+    const Chord made = {Chords.CurrentRoot, Chords.CurrentType};
+    for (int key : keys) Recognizer.NoteOff(key);
+    return made;
+  }
+
+  config::Options Settings;
+  host::NullDisplay Display;
+  testing::LoggingChordHost Host;
+  ChordState Chords{Settings, Display, Host};
+  ChordRecognizer Recognizer{Chords};
+};
+
+// Plays the keys on a fresh keyboard, so keys from earlier holds cannot add to this one.
 Chord Recognize(const std::vector<int>& keys, int lowestKey) {
-  // Each call builds its own state and recognizer, so keys from earlier holds cannot add to this
-  // one.
-  config::Options options;
-  host::NullDisplay display;
-  testing::LoggingChordHost host;
-  ChordState chords(options, display, host);
-  ChordRecognizer recognizer(chords);
-  recognizer.LowestAccompanimentKey = lowestKey;
-  for (int key : keys) recognizer.NoteOn(key);
-  // The chord is read from the state after the last key is pressed.
-  return {chords.CurrentRoot, chords.CurrentType};
+  return Keyboard(lowestKey).Play(keys);
 }
 
-TEST(ChordKeys, EveryChordThatKeysCanMakeRoundTripsThroughTheRecognizer) {
-  const AccompanimentZone zone;  // E2..B3
-  // Every chord some hold of three or four keys in the zone makes.
+// Every chord some hold of three or four keys in the zone makes, as root pitch class and type.
+std::set<std::pair<int, int>> HoldableChords(const AccompanimentZone& zone) {
   std::set<std::pair<int, int>> holdable;
   // Visits every ascending combination of three and four keys in the zone.
   for (int a = zone.Lowest; a <= zone.Highest; ++a)
@@ -51,6 +60,14 @@
         }
       }
 
+  return holdable;
+}
+
+// Requires ChordKeys to answer for exactly the holdable chords of the zone, with keys that make the
+// same chord on a fresh keyboard and on one that has already played the chords before it.
+void ExpectRoundTrips(const AccompanimentZone& zone) {
+  const std::set<std::pair<int, int>> holdable = HoldableChords(zone);
+  Keyboard player(zone.Lowest);
   for (int type = 1; type <= kChordTypeCount; ++type) {
     for (int root = 0; root < 12; ++root) {
       const std::string name = ChordName(root, type);
@@ -60,8 +77,13 @@
       if (!keys) continue;
       const Chord made = Recognize(*keys, zone.Lowest);
       EXPECT_EQ(ChordName(made.Root, made.Type), name);
-      // A voicing the recognizer reads must place the root note within 44..55.
-      EXPECT_TRUE(made.Root >= 44 && made.Root <= 55) << name << " root note " << made.Root;
+      // Released keys must leave nothing behind that changes the next chord.
+      EXPECT_EQ(player.Play(*keys), made) << name << " after other chords";
+      // The root note lies in the octave above the lowest key or above 44, whichever is higher:
+      // 44..55 for the factory zone.
+      const int lowestRoot = zone.Lowest < 44 ? 44 : zone.Lowest;
+      EXPECT_TRUE(made.Root >= lowestRoot && made.Root <= lowestRoot + 11)
+          << name << " root note " << made.Root;
       std::set<int> tones;
       for (int interval : kChordIntervals[type]) tones.insert((root + interval) % 12);
       for (size_t i = 0; i < keys->size(); ++i) {
@@ -72,6 +94,15 @@
         EXPECT_TRUE(i == 0 || (*keys)[i - 1] < key) << name << " keys not ascending";
       }
     }
+  }
+}
+
+TEST(ChordKeys, EveryChordThatKeysCanMakeRoundTripsThroughTheRecognizer) {
+  // The factory zone E2..B3, then the two-octave zones C2..B3 and C3..B4.
+  const AccompanimentZone zones[] = {{}, {36, 59}, {48, 71}};
+  for (const AccompanimentZone& zone : zones) {
+    SCOPED_TRACE("zone " + std::to_string(zone.Lowest) + ".." + std::to_string(zone.Highest));
+    ExpectRoundTrips(zone);
   }
 }
 
